The CipherTable tests do not check the reverse NID lookup for DES, Blowfish, CAST5 and AES-256-CBC. The tests of fetched stand-ins skip those first three, RC2, AES-256-ECB and both 40-bit variants. Cover these ciphers, and check that a stand-in keeps the built-in cipher's key length, so a wrong mapping is caught.

The cases for cipherByNid hold seven NIDs that must come back as themselves: the two 40-bit ones, NID_rc2_cbc, NID_rc4, NID_des_ede3_cbc, NID_aes_256_ecb and NID_aes_128_cbc. Three further cases expect NID_undef. NID_aes_256_cbc, NID_des_cbc, NID_bf_cbc and NID_cast5_cbc do not appear, so a mistake in the reverse mapping for one of them passes this test. The loop over CipherTable::fetched is narrower still, because it tries only AES-256-CBC, AES-128-CBC, triple DES and RC4. The 40-bit variants matter most there, since the header says that fetched returns the table's cipher with the NID of its argument. A result of plain RC4 for EVP_rc4_40() would therefore be wrong.

I extend the two existing lists and write no new test, because the loop bodies already state the right expectations. For fetched I also compare EVP_CIPHER_get_key_length on both objects. The NID only identifies the cipher, whereas the key length determines how much key material a caller supplies, so the stand-in should agree on both. Comparing with the built-in object also avoids a second table of expected lengths. I put the cipher's name in the failure message, because a bare length does not say which of the eleven ciphers went wrong.

Two inputs show the difference. Today no case passes NID_bf_cbc to cipherByNid, so a null result goes unnoticed; with the new case the test expects NID_bf_cbc back. Likewise, EVP_rc4_40() is never given to fetched at present. With the new list, its stand-in must report NID_rc4_40 and a key length of 5 bytes, while the one for EVP_rc4() must report 16.

The null side needs one more case. EVP_rc2_64_cbc() is close to two ciphers that fetched must now find, yet cipherByNid is already expected to give null for its NID. I expect null from fetched as well, so that it cannot settle for another RC2 key size. The legacy ciphers need the legacy provider, which initialiseCrypto loads according to its header, so the added cases should need no further setup.

@@ -98,7 +98,8 @@
         {NID_rc2_40_cbc, NID_rc2_40_cbc}, {NID_rc4_40, NID_rc4_40},       {NID_rc2_cbc, NID_rc2_cbc},
         {NID_rc4, NID_rc4},               {NID_des_ede3_cbc, NID_des_ede3_cbc}, {NID_aes_256_ecb, NID_aes_256_ecb},
         {NID_aes_128_cbc, NID_aes_128_cbc}, {NID_aes_192_cbc, NID_undef}, {NID_rc2_64_cbc, NID_undef},
-        {NID_undef, NID_undef},
+        {NID_aes_256_cbc, NID_aes_256_cbc}, {NID_des_cbc, NID_des_cbc},   {NID_bf_cbc, NID_bf_cbc},
+        {NID_cast5_cbc, NID_cast5_cbc},   {NID_undef, NID_undef},
     };
     // OBJ_nid2sn names the NID in the failure message.
     for (const auto& c : cases) EXPECT_EQ(nidOf(CipherTable::cipherByNid(c.nid)), c.expected) << OBJ_nid2sn(c.nid);
@@ -127,14 +128,23 @@
 // fetched maps a built-in EVP_CIPHER to a provider-fetched cipher with the same NID. A cipher with
 // no row, or null, gives null.
 TEST_F(CipherTableTest, FetchedCiphersStandInForBuiltInOnes) {
-    for (const EVP_CIPHER* builtIn : {EVP_aes_256_cbc(), EVP_aes_128_cbc(), EVP_des_ede3_cbc(), EVP_rc4()}) {
+    // The 40-bit variants are ciphers of their own here: each must get its 40-bit stand-in, not
+    // the one of its base cipher.
+    for (const EVP_CIPHER* builtIn : {EVP_aes_256_cbc(), EVP_aes_128_cbc(), EVP_aes_256_ecb(), EVP_des_ede3_cbc(),
+                                      EVP_des_cbc(), EVP_bf_cbc(), EVP_cast5_cbc(), EVP_rc2_cbc(), EVP_rc4(),
+                                      EVP_rc2_40_cbc(), EVP_rc4_40()}) {
         const EVP_CIPHER* fetched = CipherTable::fetched(builtIn);
         ASSERT_NE(fetched, nullptr) << EVP_CIPHER_get0_name(builtIn);
         EXPECT_EQ(EVP_CIPHER_get_nid(fetched), EVP_CIPHER_get_nid(builtIn));
+        // A caller that swaps in the fetched cipher keeps using a key of the same size.
+        EXPECT_EQ(EVP_CIPHER_get_key_length(fetched), EVP_CIPHER_get_key_length(builtIn))
+            << EVP_CIPHER_get0_name(builtIn);
         EXPECT_NE(EVP_CIPHER_get0_provider(fetched), nullptr);  // a provider's object, not a built-in one
         EXPECT_EQ(CipherTable::fetched(builtIn), fetched);      // fetched once
     }
     EXPECT_EQ(CipherTable::fetched(EVP_aes_192_cbc()), nullptr);
+    // 64-bit RC2 has no row, and the other RC2 key sizes must not stand in for it.
+    EXPECT_EQ(CipherTable::fetched(EVP_rc2_64_cbc()), nullptr);
     EXPECT_EQ(CipherTable::fetched(nullptr), nullptr);
 }
 
